Once the WAL has grown large, the background WAL copy always finishes with one copy made while the writes are held off, on the assumption that only a few pages are left by then. A long search can keep the earlier passes from copying most of the WAL. If that search ends just before the last copy, the bulk is copied while the writes of a running meeting wait. The writes should be held off only when little is left to copy. Otherwise the copy should be put off and taken up again soon, even if no further commit comes.

The background thread copies the WAL into the database in two stages. `copy_wal` first makes up to `kBulkPasses` passive copies beside the writer. Then, if the WAL is at least `kRestartFrames` frames long, it makes one more copy inside `hold_writes_`, so that nothing new can arrive and the next commit can start the WAL over. The class comment gives the reason: under a steady stream of commits the WAL would otherwise never be completely copied.

The second stage rests on an assumption that the class comment states openly: the thread copies "the few pages that arrived meanwhile". That holds when each pass reaches the end of the WAL as it stood when the pass began. It does not hold when a search is reading. A passive checkpoint in SQLite never goes past the state that the oldest reader still uses, and it returns `SQLITE_OK` all the same. All three passes can therefore succeed and still leave most of the WAL uncopied.

The present code cannot notice this. `copy` receives the number of copied frames from `sqlite3_wal_checkpoint_v2` in the local variable `copied` and then drops it. Only `frames`, the length of the WAL, goes back to `copy_wal`, and the decision to hold the writes off is made on that length alone. Length says whether a restart is worth having, but it says nothing about how long the held copy will take.

Take a WAL of 70 times `kWalCheckpointPages` frames and a search whose state lies at 10 times `kWalCheckpointPages`. Each pass returns `SQLITE_OK` with `frames` at 70 times and `copied` at 10 times that constant. Since 70 is more than the 64 in `kRestartFrames`, the thread asks for the writes to be held off. If the search is still reading, the held copy gains nothing, because it stops at the same place. If the search has ended in the meantime, the held copy moves the remaining 60 times `kWalCheckpointPages` frames, some 240 MiB going by the 256 MiB that the constant's comment gives, and flushes them to disk while every write waits.

That second outcome is the one this thread exists to prevent. The comment in `copy_wal` already warns that the flushes alone can take hundreds of milliseconds on a busy disk, and here the data itself comes on top. The operations of a running meeting take the same connection lock, so they would all queue behind the copy.

The remedy is to base the decision on both numbers the checkpoint reports. I let `copy` fill a small `Progress` record with the length and the copied count, and after the passes `copy_wal` compares their difference with a new limit, `kHoldFrames`. SQLite's copied count includes frames that earlier checkpoints already moved, so the difference is really what the last pass left behind, whichever pass did the work.

I considered requiring the last pass to be complete, with a difference of exactly zero. That is too strict: a short search that began a few commits ago also leaves a small remainder, and on a busy store with frequent searches the restart could then be put off again and again. A small remainder is cheap to copy under the hold, so I set the limit to `kWalCheckpointPages`, some 4 MiB, which is one sixty-fourth of the length at which a restart is attempted.

Another possibility is to hold the searches off as well, as a deletion does through `without_readers`. I do not want that here. It would make the thread wait for the running search with the writes already stopped, or stop new searches for routine housekeeping. Putting the restart off costs nothing but a longer WAL for a while, and the writer cannot start the WAL over while a search is reading in it anyway.

Putting it off raises the question of who takes it up again. Today the thread wakes only when a commit signals it. If the search ends after the last commit of a burst, nothing would wake the thread, and a very large WAL would stay uncopied and slow down reads until somebody writes again. So `copy_wal` reports whether it put the restart off, and in that case `run` waits at most `kPutOffPause`, a quarter of a second, before it looks again. A commit still wakes it earlier, and so does `stop_`, because the timed wait uses the same predicate. Closing the store is therefore not delayed by the pause.

In the example, the thread now sees a remainder of 60 times `kWalCheckpointPages`, which is above the limit, and returns without touching the writes. While the search runs, each later round finds the same remainder and puts the restart off again. Once the search is over, the next round copies the 60 parts beside the writer, and only what is left after its last pass is copied under the hold. With no search in the way, the passes report for example 70 and 70 times the constant, the remainder is zero, and the held copy follows as it does now.

Zero does not make the held copy superfluous, and I keep it deliberately. The length a checkpoint reports is the length it found at its start, so commits that landed during the pass are not in the count. Ending early on equal numbers would bring back exactly the case the hold is there for, a writer that always stays a little ahead.

Copies that cannot run keep their present treatment. When a pass fails, `copy_wal` ends without holding the writes off and without asking for the timed retry, so the next commits trigger it again, as the comment in `copy` says. I leave failures out of the timer on purpose: a lasting disk error would otherwise write a warning four times a second. The same goes for an exception inside a pass: `put_off` is cleared before `guard_.pass` runs and set only from a returned value, so the thread goes back to waiting for a commit.

The cost of the repeated look is small. With the search still in place there is nothing new to copy, so a round is a few checkpoint calls that find no work, and it runs on this thread's own connection under `work_mutex_`, not under the writers' lock. A WAL shorter than `kRestartFrames` never starts the timer, since no hold is considered for it. The comment at the top of the file and the class comment should both say that the hold covers only a small remainder.

A test can pin this down with `set_search_hook`, which lets it act while a search holds its read. It would grow the WAL past `kRestartFrames` during the search, check that writes keep going through, then release the search and check that the WAL gets copied without another commit. The limit itself is worth reading carefully: a remainder of exactly `kHoldFrames` is still copied under the hold, and one frame more puts it off. The existing case of a long burst without any search should still end with the WAL starting over.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <random>
@@ -35,8 +36,9 @@
 //  - Connection::execute keeps each statement text compiled for reuse, so a schema change on an open
 //    connection must go through SQLite's own re-preparing (it does, for statements prepared with _v2);
 //  - searches read through a second, read-only connection, and the WAL is copied into the database by a
-//    third connection on a thread of its own (no automatic checkpoint on commit); both exist only for a store
-//    on disk in WAL mode, and the in-memory store does all of it on its one connection;
+//    third connection on a thread of its own (no automatic checkpoint on commit), which holds the writes off
+//    only to copy a small remainder; both exist only for a store on disk in WAL mode, and the in-memory store
+//    does all of it on its one connection;
 //  - a deletion merges the index and truncates the WAL afterwards so that deleted text does not linger.
 
 const char* const history_schema = R"sql(
@@ -283,8 +285,12 @@
 // which goes on appending to the WAL meanwhile. The writer starts the WAL over only once everything in it
 // has been copied, which under a steady stream of commits never happens by itself, and a WAL that only grows
 // makes every read slower. So once the WAL has grown large, after copying the bulk beside the writer, the
-// thread copies the few pages that arrived meanwhile while holding the writes off (given as hold_writes), and
-// the next commit starts the WAL over.
+// thread copies the few pages that are left while holding the writes off (given as hold_writes), and the next
+// commit starts the WAL over.
+// A search that reads an older state of the database keeps every copy from going past that state, so the bulk
+// can still be left after the passes beside the writer. Were it copied with the writes held off, because the
+// search ended just then, a running meeting would wait for all of it. The thread then leaves the writes alone
+// and looks again a little later.
 class WalCheckpointer {
  public:
   using HoldWrites = std::function<void(const std::function<void()>&)>;
@@ -327,41 +333,60 @@
   }
 
   void run() {
+    const auto called = [&] { return stop_ || due_; };
+    bool put_off = false;  // whether the last round left a large WAL for later
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || due_; });
+      if (put_off) {
+        // The search that was in the way ends without a signal, and perhaps no commit follows it.
+        (void)wake_.wait_for(lock, kPutOffPause, called);
+      } else {
+        wake_.wait(lock, called);
+      }
       if (stop_) return;
       due_ = false;
+      put_off = false;
       lock.unlock();
-      guard_.pass([&] { copy_wal(); });
+      guard_.pass([&] { put_off = !copy_wal(); });
       lock.lock();
     }
   }
 
-  void copy_wal() {
-    // Each pass beside the writer leaves what was committed during it, usually less each time.
+  // What a copy reports, in frames: the WAL's length when the copy began, and how much of it is now in the
+  // database, earlier copies included.
+  struct Progress {
     int frames = 0;
+    int copied = 0;
+  };
+
+  // Copies the WAL and, when it has grown large, makes it ready to start over. False when that is put off
+  // because too much is left to be copied while the writes wait.
+  bool copy_wal() {
+    // Each pass beside the writer leaves what was committed during it, usually less each time, and what a
+    // search reading an older state keeps it from copying.
+    Progress progress;
     for (int pass = 0; pass < kBulkPasses; ++pass) {
       std::lock_guard work(work_mutex_);
-      if (!copy(frames)) break;
+      if (!copy(progress)) return true;  // not put off: the next commits ask for it again
     }
     // Holding the writes off costs them the copy's flushes to disk, which can take hundreds of milliseconds on
     // a busy disk, so it is kept for a WAL that has grown large: a live meeting commits a few rows a second,
-    // and a copy nearly always finds the gap that lets the WAL start over; only a long burst of commits gets
-    // here.
-    if (frames >= kRestartFrames) {
-      hold_writes_([&] {
-        std::lock_guard work(work_mutex_);
-        copy(frames);
-      });
-    }
-  }
-
-  // One passive copy of the WAL; false when it could not run. frames: the WAL's length in frames.
-  bool copy(int& frames) {
-    int copied = 0;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    // and a copy nearly always finds the gap that lets the WAL start over; only a long burst of commits, or a
+    // long search beside the commits, gets past here.
+    if (progress.frames < kRestartFrames) return true;
+    // More than a small remainder means that a search held the passes back.
+    if (progress.frames - progress.copied > kHoldFrames) return false;
+    hold_writes_([&] {
+      std::lock_guard work(work_mutex_);
+      copy(progress);
+    });
+    return true;
+  }
+
+  // One passive copy of the WAL; false when it could not run.
+  bool copy(Progress& progress) {
+    const int rc = sqlite3_wal_checkpoint_v2(connection_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                             &progress.frames, &progress.copied);
     // A copy that could not run (the file busy) is tried again after the next commits.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
       log::warn(kLogTarget, "history: wal checkpoint failed", {{"error", sqlite_error(connection_.handle()).message}});
@@ -371,6 +396,10 @@
 
   static constexpr int kBulkPasses = 3;
   static constexpr int kRestartFrames = 64 * kWalCheckpointPages;  // some 256 MiB
+  // The most that the passes beside the writer may leave for the copy that holds the writes off.
+  static constexpr int kHoldFrames = kWalCheckpointPages;  // some 4 MiB
+  // How long a copy that was put off waits before the next look, unless a commit asks for it sooner.
+  static constexpr std::chrono::milliseconds kPutOffPause{250};
 
   Connection connection_;
   HoldWrites hold_writes_;
